Building the full research table text creates a throwaway string for each line and another for each project, then copies them into the result. The campaign test fixture writes this table, so its setup pays for that copying. Build the table without those intermediate copies. The table text and the single-entry helpers must return exactly the same strings as today, because the tests depend on them.

researchEntry starts an empty std::string, and for each non-empty key it evaluates prefix + key + " = " + *value + "\n". That expression makes a temporary string, which is then appended and discarded. The function returns the entry's text, and researchTableText appends that to its own text and discards it too. Each character of a line is therefore written to a temporary, copied into the entry string, and copied again into the table.

For one table the counts are easy to work out. There are nine weapon types and twelve mod entries (six parts, two versions), so 21 entry strings are built only to be copied. Every entry has a name and a minFund line, and types 4, 5 and 12 also have a next line, which makes 45 line temporaries. The campaign fixture writes this text into its data folder, so the cost probably recurs for every test that uses the fixture. Each table is small, but the work is pure waste on a shared setup path.

The cause is that the helper can only return a string, so I let it append to a string that the caller owns. Two small internal functions build the weapon and mod prefixes and pass the caller's text through, and researchTableText uses them directly. researchWeaponEntry and researchModEntry keep their signatures and become thin wrappers that start an empty string, append one entry and return it. Keeping the prefix in one internal function per kind means that the table and the public helpers cannot drift apart in their key format. I considered keeping the finished table in a static string, but that leaves the wasteful construction in place and adds shared state. I also leave out a reserve call: it needs a length that someone must maintain, and the string's own growth takes only a few reallocations.

The output has to stay identical byte for byte. For type 4, index reaches 2, so the present code yields "res.weap.4.name = RES_W4", "res.weap.4.minFund = 48" and "res.weap.4.next = 5", each ending in a newline. The new code appends the same pieces in the same order, but straight into the table. Likewise, researchModEntry(2, 1, {"RES_M2_1", "120", ""}) returns "res.mod.2.1.name = RES_M2_1\nres.mod.2.1.minFund = 120\n" before and after, with no next line because that value is empty.

An entry with all three values empty still gives an empty string from the public helpers, and in the appending form it leaves the caller's text untouched, so the comment on that case needs new wording. The index increments stay inside the braced entry, once per project, so the funding sequence does not move. The prefix strings and the entry's own fields are still built per project; only the line and entry copies go away. The research tests already pass text from both public helpers to their cases, and a useful additional check would compare a whole table entry with the matching helper's result.

@@ -148,30 +148,42 @@
 
 namespace {
 
-std::string researchEntry(const std::string &prefix, const ResearchTableEntry &entry) {
-    std::string text;
-    // Keys go out in the fixed order name, minFund, next; an entry with all three empty yields an
-    // empty string.
+// Appends to the caller's text, so that a table of many entries grows in a single string.
+void appendResearchEntry(std::string &text, const std::string &prefix,
+                         const ResearchTableEntry &entry) {
+    // Keys go out in the fixed order name, minFund, next; an entry with all three empty adds
+    // nothing.
     for (const auto &[key, value] :
          {std::pair{"name", &entry.name}, {"minFund", &entry.minFund}, {"next", &entry.next}}) {
         if (!value->empty()) {
             // For example, prefix "res.weap.4." with name "RES_W4" gives the line "res.weap.4.name
             // = RES_W4".
-            text += prefix + key + " = " + *value + "\n";
+            text.append(prefix).append(key).append(" = ").append(*value).append("\n");
         }
     }
+}
+
+void appendWeaponEntry(std::string &text, int type, const ResearchTableEntry &entry) {
+    appendResearchEntry(text, "res.weap." + std::to_string(type) + ".", entry);
+}
+
+void appendModEntry(std::string &text, int type, int version, const ResearchTableEntry &entry) {
+    appendResearchEntry(
+        text, "res.mod." + std::to_string(type) + "." + std::to_string(version) + ".", entry);
+}
+
+} // namespace
+
+std::string researchWeaponEntry(int type, const ResearchTableEntry &entry) {
+    std::string text;
+    appendWeaponEntry(text, type, entry);
     return text;
 }
 
-} // namespace
-
-std::string researchWeaponEntry(int type, const ResearchTableEntry &entry) {
-    return researchEntry("res.weap." + std::to_string(type) + ".", entry);
-}
-
 std::string researchModEntry(int type, int version, const ResearchTableEntry &entry) {
-    return researchEntry("res.mod." + std::to_string(type) + "." + std::to_string(version) + ".",
-                         entry);
+    std::string text;
+    appendModEntry(text, type, version, entry);
+    return text;
 }
 
 std::string researchTableText() {
@@ -180,18 +192,17 @@
     for (int type : {2, 4, 5, 6, 7, 8, 11, 12, 13}) {
         // Only types 4, 5 and 12 link onward (to 5, 8 and 13); the others get no next line.
         const std::string next = type == 4 ? "5" : type == 5 ? "8" : type == 12 ? "13" : "";
-        text += researchWeaponEntry(
-            type, {"RES_W" + std::to_string(type), std::to_string(24 * ++index), next});
+        appendWeaponEntry(text, type,
+                          {"RES_W" + std::to_string(type), std::to_string(24 * ++index), next});
     }
     // The reset restarts funding for mods: part 0 version 1 gets 24, and part 5 version 2, the
     // twelfth, gets 288.
     index = 0;
     for (int part = 0; part < 6; ++part) {
         for (int version : {1, 2}) {
-            text +=
-                researchModEntry(part, version,
-                                 {"RES_M" + std::to_string(part) + "_" + std::to_string(version),
-                                  std::to_string(24 * ++index), ""});
+            appendModEntry(text, part, version,
+                           {"RES_M" + std::to_string(part) + "_" + std::to_string(version),
+                            std::to_string(24 * ++index), ""});
         }
     }
     return text;
